The tests for failing writes exercise only `RecordFile::writeRaw`. Nothing checks what is left when the disk fails in the middle of a whole-file rewrite: `rewriteAllRaw`, `deleteByCopy`, `replaceFileAtomically`, `replaceFileKeepingOld`, `copyFileAtomically` and `writeLines`. The store promises that the old data survives there, so a regression would cost users their files unnoticed. Cover these calls for a full disk, an I/O error and a disk that stays full, and cover `appendLine` for a disk that stays full. Also check that the same work succeeds once the disk recovers, including after an interrupted rewrite and a failed record write.

The record-write failure test arms the seam with `setWriteFault(1, c.error)`, expects a `StoreError` from `writeRaw`, turns the seam off with `setWriteFault(0, ENOSPC)` and compares the bytes of Test.dat with `c.start`. That is a good check, but `writeRaw` is the only call that meets a write fault. The calls that replace a whole file make a promise of the same kind, and no test breaks a write under them.

The promise is explicit in the store's interface. `replaceFileAtomically` throws `StoreError` on failure and leaves the target unchanged, `replaceFileKeepingOld` changes `keep` only after the new content is safely on disk, and both `rewriteAllRaw` and `writeLines` work through a temporary file. These are the statements worth pinning, because a user notices a broken one only on the day the disk fills up, and by then the data is gone.

The seam already reaches these calls. Every write of the store passes through `writeAllAt` or `writeAll`, so arming the fault for the next write hits the first write of any of them. There are two modes: `setWriteFault` lets one write take half its bytes and then fail with a chosen errno, while `setWriteFaultFrom` makes every write from a given number on fail with ENOSPC and write nothing. The second mode matters because a really full disk does not recover between two writes, so any cleanup that itself needs to write fails as well.

I want each new test to run over the same three failures, so I put them in one table, `kFaults`: a full disk, an I/O error and a disk that stays full. A small struct `Fault` holds the label, the errno and the `stays` flag. Repeating the literals in three tests would work too, but the lists would drift apart as soon as someone adds a fourth kind of failure.

Arming and disarming goes into a scoped object, `ScopedFault`. The seam is global to the process, so a fault left armed would break whichever write comes next, possibly in an unrelated test. With two modes to switch off, a pair of manual calls around each check is easy to get wrong. The destructor turns off both modes whichever one was set, and copying is deleted so that one object stands for one armed fault.

The existing record test moves to the same object, with `Fault{c.what, c.error, false}` built from its own case. Its checks stay: the same call must throw `StoreError`, and the bytes must equal `c.start`. I add one more step, which repeats the write with the fault gone and reads record `c.n` back. A failure that restores the bytes but leaves the file unusable for the next write would otherwise go unseen.

Take the case "append over a short tail". The file is ten a's and "ccc", 13 bytes, and record 2 is written, which is an append because 13 bytes count as one record. The failing write takes 5 of its 10 bytes. Today the test ends once the 13 original bytes are confirmed. With the new step it writes record 2 again and expects `readRaw(2)` to give ten z's.

I do not run the staying-full mode through that record test. Putting old bytes back into a record is itself a write, and with the disk still full that write probably fails too. What `writeRaw` guarantees then, especially over a partial tail, still has to be checked in its implementation, so I leave that combination alone and do not assert a guess.

For the record file I add a test over two calls, `rewriteAllRaw` and `deleteByCopy`. It starts from three records a, b and c, 30 bytes in all. With the half-way fault, `deleteByCopy(2)` must throw and leave all 30 bytes, and the repeated call must leave a and c, 20 bytes. I delete the middle record on purpose: a later record has to move, so bytes must be written and the fault is certain to be met. Deleting the last one might be done by shortening the file alone.

For the atomic functions, each case starts from Property.dat with 5000 o's and Property.bak with "older", and compares both files after the failure and after the retry. Take `replaceFileKeepingOld` with 7000 n's: the failing write takes 3500 bytes and must leave both files as they were, and the retry must give 7000 n's in Property.dat and 5000 o's in Property.bak. Comparing both files in every case also shows that a plain replace does not touch its neighbour, and that `copyFileAtomically` leaves its source intact.

The loop over `RewriteStep` already checks that an interrupted rewrite leaves old or new content, whole. A simulated crash may leave a temporary file behind, though, and nothing in the loop asks whether the next rewrite still works. I add a second, unprobed `replaceFileAtomically` with 6000 x's. That content differs from both earlier ones, so the check also means something after `Renamed`, where the file already holds the new content.

For text files, `writeLines` gets all three faults, since it goes through a temporary file. `appendLine` is different: its interface only says that it adds a line at the end, and says nothing of undoing a half-written one. I therefore test it only on the disk that stays full, where no byte reaches the file and the only correct result is a `StoreError` and the original two lines. Its retry must then give those lines followed by "three" and CR LF.

I considered asserting that no temporary file remains after a failure. The interface describes how such files are named but does not promise their removal, so a check of that kind would rest on an implementation detail. The tests compare only the files that callers use.

The tables store their calls as `std::function`, which is why `<functional>` joins the includes. `SCOPED_TRACE` carries the case and fault labels, so a failing comparison says which call and which kind of disk failure it belongs to. Nothing in the store itself has to change, since each expectation follows from what its interface already states.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -23,6 +24,39 @@
 using test::TempFolder;
 
 std::string rec(char c, std::size_t len = 10) { return std::string(len, c); }
+
+// A way the disk fails at the next write: that write stops half way with `error`, or, when
+// `stays` is set, it and all later ones fail with ENOSPC and write nothing.
+struct Fault {
+    const char* what;
+    int error;
+    bool stays;
+};
+
+const Fault kFaults[] = {
+    {"full disk", ENOSPC, false},
+    {"I/O error", EIO, false},
+    {"disk that stays full", ENOSPC, true},
+};
+
+// The fault is set as long as this object lives.
+class ScopedFault {
+public:
+    explicit ScopedFault(const Fault& f)
+    {
+        if (f.stays)
+            setWriteFaultFrom(1);
+        else
+            setWriteFault(1, f.error);
+    }
+    ~ScopedFault()
+    {
+        setWriteFault(0, ENOSPC);
+        setWriteFaultFrom(0);
+    }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+};
 
 TEST(RecordCount, RoundsToNearestWithHalvesToEven)
 {
@@ -95,10 +129,14 @@
         TempFolder dir;
         dir.write("Test.dat", c.start);
         RecordFile f(dir.path(), "Test.dat", 10);
-        setWriteFault(1, c.error);
-        EXPECT_THROW(f.writeRaw(c.n, rec('z')), StoreError) << c.what;
-        setWriteFault(0, ENOSPC);
+        {
+            const ScopedFault active(Fault{c.what, c.error, false});
+            EXPECT_THROW(f.writeRaw(c.n, rec('z')), StoreError) << c.what;
+        }
         EXPECT_EQ(dir.read("Test.dat"), c.start) << c.what;
+        // The same write goes through once the disk takes it.
+        f.writeRaw(c.n, rec('z'));
+        EXPECT_EQ(f.readRaw(c.n).value_or("none"), rec('z')) << c.what;
     }
 }
 
@@ -120,6 +158,38 @@
     EXPECT_EQ(only.deleteByCopy(1), 0);
     EXPECT_TRUE(dir.exists("History.dat"));
     EXPECT_EQ(dir.read("History.dat"), "");
+}
+
+// The calls that write the record file anew leave the old one when the disk fails, and go
+// through once it takes writes again.
+TEST(RecordFile, FailedRewriteLeavesTheFileAsItWas)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const RecordFile&)> call;
+        std::string after;  // the file's bytes once the call succeeds
+    };
+    const std::string start = rec('a') + rec('b') + rec('c');
+    const Case cases[] = {
+        {"rewrite", [](const RecordFile& f) { f.rewriteAllRaw({rec('x'), rec('y')}); },
+         rec('x') + rec('y')},
+        {"delete", [](const RecordFile& f) { f.deleteByCopy(2); }, rec('a') + rec('c')},
+    };
+    for (const auto& fault : kFaults) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + fault.what);
+            TempFolder dir;
+            dir.write("Test.dat", start);
+            const RecordFile f(dir.path(), "Test.dat", 10);
+            {
+                const ScopedFault active(fault);
+                EXPECT_THROW(c.call(f), StoreError);
+            }
+            EXPECT_EQ(dir.read("Test.dat"), start);
+            c.call(f);
+            EXPECT_EQ(dir.read("Test.dat"), c.after);
+        }
+    }
 }
 
 TEST(FileNames, ExistingFileOfAnySpellingIsUsed)
@@ -164,6 +234,11 @@
             EXPECT_EQ(now, newContent);
         else
             EXPECT_EQ(now, oldContent) << static_cast<int>(at);
+
+        // Whatever the stopped rewrite left behind does not block the next one.
+        const std::string nextContent(6000, 'x');
+        replaceFileAtomically(dir / "Property.dat", nextContent);
+        EXPECT_EQ(dir.read("Property.dat"), nextContent) << static_cast<int>(at);
     }
 }
 
@@ -176,6 +251,50 @@
     EXPECT_EQ(dir.read("Tenant.dat"), "keep");
 }
 
+// A rewrite that the disk fails leaves the target and the file beside it as they were, be
+// that the kept old file or the source of a copy. The same call then goes through.
+TEST(AtomicRewrite, FailedWriteLeavesBothFilesAsTheyWere)
+{
+    const std::string oldContent(5000, 'o');
+    const std::string newContent(7000, 'n');
+    struct Case {
+        const char* what;
+        std::function<void(const TempFolder&)> call;
+        std::string dat;  // the bytes of the two files once the call succeeds
+        std::string bak;
+    };
+    const Case cases[] = {
+        {"replace",
+         [&](const TempFolder& d) { replaceFileAtomically(d / "Property.dat", newContent); },
+         newContent, "older"},
+        {"replace, keeping the old",
+         [&](const TempFolder& d) {
+             replaceFileKeepingOld(d / "Property.dat", newContent, d / "Property.bak");
+         },
+         newContent, oldContent},
+        {"copy",
+         [](const TempFolder& d) { copyFileAtomically(d / "Property.bak", d / "Property.dat"); },
+         "older", "older"},
+    };
+    for (const auto& fault : kFaults) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + fault.what);
+            TempFolder dir;
+            dir.write("Property.dat", oldContent);
+            dir.write("Property.bak", "older");
+            {
+                const ScopedFault active(fault);
+                EXPECT_THROW(c.call(dir), StoreError);
+            }
+            EXPECT_EQ(dir.read("Property.dat"), oldContent);
+            EXPECT_EQ(dir.read("Property.bak"), "older");
+            c.call(dir);
+            EXPECT_EQ(dir.read("Property.dat"), c.dat);
+            EXPECT_EQ(dir.read("Property.bak"), c.bak);
+        }
+    }
+}
+
 TEST(TextFile, LinesReadWithEitherLineEndAndWrittenWithCrLf)
 {
     TempFolder dir;
@@ -187,6 +306,29 @@
     EXPECT_EQ(dir.read("b.lst"), "caf\xE9\r\n\r\nx\r\n");
     appendLine(dir / "b.lst", "y");
     EXPECT_EQ(readLines(dir / "b.lst")->back(), "y");
+}
+
+TEST(TextFile, FailedWriteLeavesTheLinesAsTheyWere)
+{
+    const std::string start = "one\r\ntwo\r\n";
+    const std::vector<std::string> lines{"three", "four", "five"};
+    for (const auto& fault : kFaults) {
+        SCOPED_TRACE(fault.what);
+        TempFolder dir;
+        dir.write("a.lst", start);
+        {
+            const ScopedFault active(fault);
+            EXPECT_THROW(writeLines(dir / "a.lst", lines), StoreError);
+            // Only a disk that takes no byte is sure to leave the end of the file alone.
+            if (fault.stays)
+                EXPECT_THROW(appendLine(dir / "a.lst", "three"), StoreError);
+        }
+        EXPECT_EQ(dir.read("a.lst"), start);
+        appendLine(dir / "a.lst", "three");
+        EXPECT_EQ(dir.read("a.lst"), start + "three\r\n");
+        writeLines(dir / "a.lst", lines);
+        EXPECT_EQ(dir.read("a.lst"), "three\r\nfour\r\nfive\r\n");
+    }
 }
 
 TEST(TextFile, DelimitedValuesAsAnInputReaderTakesThem)
